The unit parser tests rest mostly on one sample reply, where the two units with switch lines have their five on/off switches set exactly opposite to each other. If the parser took one switch's value from another, the checks could still pass. Please make the tests show that:
- each on/off switch is read on its own, in any mix;
- run state and preferred path are read independently;
- neighbouring units keep their own values;
- the snapshot count follows the latest reply;
- units appear once the controller becomes family "80".

Existing checks must all stay.

The sample reply does a lot of work in this suite, and the need comes from how regular it is. D1 is expected to have run state, read cache and readahead cache at "enable", and write protect and writeback cache at "disable". D7 is the other unit with switch lines, and it has all five the other way round. That gives only two patterns, and they are complements of each other.

With two complementary patterns, whole groups of fields move together. Run state, read cache and readahead cache are always equal, and so are write protect and writeback cache. Suppose the parser filled `kReadCache` from the RUN word. D1 would still give "enable" and "enable", D7 would still give "disable" and "disable", and nothing would fail. Mixing up READ_CACHE and READAHEAD_CACHE is just as invisible, and those two names are close enough that such a slip is easy to imagine.

I could add more hand-written units to the sample reply, but it already backs many assertions, including the unit count of 4 and the snapshot count of 2. Every extra unit would disturb those numbers and make the reply harder to read. Five two-way switches have only 32 settings, so going through all of them in a separate loop is cheap and leaves nothing to choose.

The loop takes one bit of `mix` per entry of `kSwitches`. When `mix` is 1, only RUN is set, so the first line reads RUN, NOWRITE_PROTECT, NOREAD_CACHE and the second reads NOREADAHEAD_CACHE, NOWRITEBACK_CACHE. The expected values are "enable" for `kRunState` and "disable" for the other four. A parser that copied read cache from RUN would give "enable" there and fail, whereas it passes the present checks.

I keep the words in the layout that the sample uses: three switches on the first line, two on the second, each padded to 23 characters. A test with one switch alone on a line would also be a claim about a format that these tests give me no evidence for. With the usual layout, the only thing that varies is the setting of each switch, and that is exactly what I want to pin down.

State and preferred path have a similar weakness, though a smaller one. I cross the two state lines with the three path lines, which makes six replies. For example, AVAILABLE followed by `PREFERRED_PATH = OTHER_CONTROLLER` must give "available" and "other". ONLINE followed by NOPREFERRED_PATH must give "online" and "none", even though the ONLINE line itself mentions "this controller".

Next is leakage between units. I generate twelve units that each carry every numeric value built from their own number, with a different offset per field. Unit 3, for instance, has identifier 103, transfer size 203, size 1003 and geometry 2003 / 303 / 403. If a value came from the neighbouring unit or from the wrong field, the number itself would show where it came from.

Run state and preferred path alternate between odd and even units in that reply, so a word carried over from the previous unit would be wrong too. Twelve units also bring in D10 to D12, whose names begin like D1. The access list has two names on one line and ends at "State:", and I compare it through `Words`, because the number of blanks the parser leaves between names is not something I want to fix in a test.

The sample reply itself deserves a few more expectations. D9 has RC1 in its Used by column and D10, directly after it, has none, so D10's `kUsedBy` must be "disable" and not RC1. D9 and D10 also come after D7, the partition unit, so `kPartition` must be "disable" for both. I also check their names and the storage sets they use. D7 has no snapshot line, so its `kSnapshotSource` must be "disable".

For the snapshot counter, the present second parse uses the same reply again and expects 2. That catches a counter that keeps adding up, which would read 4. It does not show that the count follows a reply with a different number of snapshots. After it I parse a reply with one "Snapshot of unit" line and expect 1, then a reply with only a "Current snapshot of this unit" line and expect 0. The last case matters because that line names the unit's own snapshot and does not make the unit a snapshot.

I look only at the counter after those repeated parses. Whether the array is cleared on each call is probably so, but I would rather leave that alone than smuggle in an assumption. Where I need field values from a different reply, I use a fresh `CSubsystemData`.

The family test stops at the VRC70 identity, where no units appear and the count is 0. A model that had somehow become unable to build units would also satisfy that. Parsing an "80" controller into the same model and then expecting 4 units and a count of 2 shows that the family is what decides. `ParseController` is declared to replace the controller's record, so the later identity should win.

The test for state lines outside any section has the same one-sided shape: empty fields alone do not prove that the missing "Switches:" line is the reason. I add the counterpart with "Switches:" present, where state must be "online", size must be "100" and the LUN ID must be "1". In the case without that line, I also expect an empty LUN ID, which agrees with what D10 already shows.

Several of these replies start with the same three lines, so a small `OneUnit` function builds them, and the volume shadowing test can use it with the same resulting text. In the generated open-list test I also compare the LUN ID of each unit, since each unit there has its own. All of the existing assertions stay as they are, and the file comment has to say what the varied replies are for.

@@ -4,10 +4,14 @@
  * a controller first, because the default parser only builds units once the THIS record has family
  * "80". ParseUnits fills the record's unit array and its snapshot_count, and the counter starts
  * again on every call. Words lets access lists be compared without regard to the blanks between
- * names. The last test feeds generated replies to bound how far an open Access list reaches.
+ * names. UnitReply shows few mixes of values, so further tests vary the switches, the state and
+ * the preferred path independently and give neighbouring units values of their own. The last test
+ * feeds generated replies to bound how far an open Access list reaches.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "tests/model/HostileReplies.h"
@@ -83,6 +87,49 @@
   });
 }
 
+// A reply of one unit, D1, up to its "Switches:" line, followed by the given lines.
+CString OneUnit(std::initializer_list<const char*> lines) {
+  return Lines({"  D1   R1", "        LUN ID: 1", "        Switches:"}) + Lines(lines);
+}
+
+// The on/off switches in the order a reply lists them, each with the field it fills.
+struct SwitchField {
+  const char* name;
+  U::Field field;
+};
+constexpr SwitchField kSwitches[] = {
+    {"RUN", U::kRunState},
+    {"WRITE_PROTECT", U::kWriteProtect},
+    {"READ_CACHE", U::kReadCache},
+    {"READAHEAD_CACHE", U::kReadaheadCache},
+    {"WRITEBACK_CACHE", U::kWritebackCache},
+};
+
+// The switch's word, negated when off, padded to the width of a reply's switch column.
+std::string SwitchColumn(const SwitchField& entry, bool on) {
+  std::string column = std::string(on ? "" : "NO") + entry.name;
+  column.resize(23, ' ');
+  return column;
+}
+
+// Unit Di with every value built from i. Each numeric field has its own offset, so that a value
+// from another unit or another field is recognizable. Run state and preferred path alternate.
+CString UnitWithOwnValues(int i) {
+  const bool odd = i % 2 != 0;
+  CString unit;
+  unit.AppendFormat("  D%-42dS%-16dRC%d\r\n", i, i, i);
+  unit.AppendFormat("        LUN ID: 6000-1FE1-0000-0D60-%d\r\n", i);
+  unit.AppendFormat("        IDENTIFIER = %d\r\n        Switches:\r\n", 100 + i);
+  unit.AppendFormat("          %-23sNOWRITE_PROTECT        READ_CACHE\r\n", odd ? "RUN" : "NORUN");
+  unit.AppendFormat("          MAXIMUM_CACHED_TRANSFER_SIZE = %d\r\n", 200 + i);
+  unit.AppendFormat("        Access:\r\n                HOST%d, !NEWCON%d\r\n", i, i);
+  unit.AppendFormat("        State:\r\n          ONLINE to this controller\r\n"
+                    "          PREFERRED_PATH = %s_CONTROLLER\r\n", odd ? "THIS" : "OTHER");
+  unit.AppendFormat("        Size:             %d blocks\r\n", 1000 + i);
+  unit.AppendFormat("        Geometry (C/H/S): ( %d / %d / %d )\r\n", 2000 + i, 300 + i, 400 + i);
+  return unit;
+}
+
 TEST(UnitParserTest, UnitsWithSwitchesAccessStateAndSnapshots) {
   CSubsystemData data;
   data.ParseController(Family80Controller(), "this");
@@ -100,6 +147,8 @@
   EXPECT_EQ(d1.Value(U::kPartition), "disable");
   EXPECT_EQ(d1.Value(U::kLunId), "6000-1FE1-0000-0D60-0009-8080-0434-0001");
   EXPECT_EQ(d1.Value(U::kIdentifier), "1");
+  // D7 has these five switches exactly the other way round; EachSwitchIsReadOnItsOwn covers the
+  // other mixes.
   EXPECT_EQ(d1.Value(U::kRunState), "enable");
   EXPECT_EQ(d1.Value(U::kWriteProtect), "disable");
   EXPECT_EQ(d1.Value(U::kReadCache), "enable");
@@ -142,8 +191,13 @@
   EXPECT_EQ(d7.Value(U::kNumSectorsTrack), "NOT YET KNOWN");
   // The free-text line "Write history log in use" gives "enable".
   EXPECT_EQ(d7.Value(U::kWriteHistoryLog), "enable");
+  EXPECT_EQ(d7.Value(U::kSnapshotSource), "disable");
 
   const U& d9 = *units[2];
+  EXPECT_EQ(d9.Value(U::kNameStart), "D9");
+  EXPECT_EQ(d9.Value(U::kUses), "S1");
+  // The partition mark of D7 does not carry over.
+  EXPECT_EQ(d9.Value(U::kPartition), "disable");
   EXPECT_EQ(d9.Value(U::kUsedBy), "RC1");
   // NOIDENTIFIER gives "none".
   EXPECT_EQ(d9.Value(U::kIdentifier), "none");
@@ -156,11 +210,22 @@
   EXPECT_EQ(data.GetRecord()->snapshot_count, 2);
   // A LUN ID line without IDENTIFIER or Switches after it leaves the ID empty.
   EXPECT_EQ(units[3]->Value(U::kLunId), "");
+  EXPECT_EQ(units[3]->Value(U::kNameStart), "D10");
+  EXPECT_EQ(units[3]->Value(U::kUses), "S2");
+  // D9's Used by column does not carry over to the unit after it.
+  EXPECT_EQ(units[3]->Value(U::kUsedBy), "disable");
+  EXPECT_EQ(units[3]->Value(U::kPartition), "disable");
 
   // A second parse starts the snapshot counter again.
   data.ParseUnits(UnitReply());
   // Had the counter carried over from the first parse, it would read 4 here.
   EXPECT_EQ(data.GetRecord()->snapshot_count, 2);
+  // The count follows the latest reply down as well. A unit that merely has a current snapshot is
+  // not a snapshot itself and does not count.
+  data.ParseUnits(OneUnit({"        State:", "          Snapshot of unit D7"}));
+  EXPECT_EQ(data.GetRecord()->snapshot_count, 1);
+  data.ParseUnits(OneUnit({"        Current snapshot of this unit: D9"}));
+  EXPECT_EQ(data.GetRecord()->snapshot_count, 0);
 }
 
 TEST(UnitParserTest, OnlyTheEightyFamilyHasUnits) {
@@ -174,6 +239,10 @@
                        "this");
   EXPECT_TRUE(data.ParseUnits(UnitReply()).empty());
   EXPECT_EQ(data.GetRecord()->snapshot_count, 0);
+  // Once the same model's THIS record has family "80", the reply yields its units.
+  data.ParseController(Family80Controller(), "this");
+  EXPECT_EQ(data.ParseUnits(UnitReply()).size(), 4u);
+  EXPECT_EQ(data.GetRecord()->snapshot_count, 2);
 }
 
 TEST(UnitParserTest, StateLinesCountOnlyAfterTheSwitches) {
@@ -188,6 +257,95 @@
   // defaults even though the unit itself exists.
   EXPECT_EQ(units[0]->Value(U::kState), "");
   EXPECT_EQ(units[0]->Value(U::kSize), "");
+  EXPECT_EQ(units[0]->Value(U::kLunId), "");
+
+  // With a "Switches:" line before them, the LUN ID, state and size are all read.
+  CSubsystemData with_switches;
+  with_switches.ParseController(Family80Controller(), "this");
+  const CUnitArray& read = with_switches.ParseUnits(
+      OneUnit({"        State:", "          ONLINE to this controller",
+               "        Size:             100 blocks"}));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0]->Value(U::kLunId), "1");
+  EXPECT_EQ(read[0]->Value(U::kState), "online");
+  EXPECT_EQ(read[0]->Value(U::kSize), "100");
+}
+
+// All 32 mixes of the five switches: bit i of mix sets switch i of kSwitches.
+TEST(UnitParserTest, EachSwitchIsReadOnItsOwn) {
+  for (int mix = 0; mix < 32; ++mix) {
+    const auto on = [mix](int i) { return ((mix >> i) & 1) != 0; };
+    std::string first = "          ";
+    std::string second = "          ";
+    // Three switches stand on the first line and two on the second, as in UnitReply.
+    for (int i = 0; i < 5; ++i) (i < 3 ? first : second) += SwitchColumn(kSwitches[i], on(i));
+
+    CSubsystemData data;
+    data.ParseController(Family80Controller(), "this");
+    const CUnitArray& units = data.ParseUnits(OneUnit({first.c_str(), second.c_str()}));
+    ASSERT_EQ(units.size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(units[0]->Value(kSwitches[i].field), on(i) ? "enable" : "disable")
+          << kSwitches[i].name << " in" << first << second;
+    }
+  }
+}
+
+TEST(UnitParserTest, StateAndPreferredPathAreIndependent) {
+  struct Case {
+    const char* line;
+    const char* value;
+  };
+  const Case states[] = {
+      {"          ONLINE to this controller", "online"},
+      {"          AVAILABLE", "available"},
+  };
+  const Case paths[] = {
+      {"          PREFERRED_PATH = THIS_CONTROLLER", "this"},
+      {"          PREFERRED_PATH = OTHER_CONTROLLER", "other"},
+      {"          NOPREFERRED_PATH", "none"},
+  };
+  for (const Case& state : states) {
+    for (const Case& path : paths) {
+      CSubsystemData data;
+      data.ParseController(Family80Controller(), "this");
+      const CUnitArray& units =
+          data.ParseUnits(OneUnit({"        State:", state.line, path.line}));
+      ASSERT_EQ(units.size(), 1u);
+      EXPECT_EQ(units[0]->Value(U::kState), state.value) << state.line << path.line;
+      EXPECT_EQ(units[0]->Value(U::kPreferredPath), path.value) << state.line << path.line;
+    }
+  }
+}
+
+// Twelve units, so that D10 to D12 share the beginning of their names with D1.
+TEST(UnitParserTest, NeighbouringUnitsKeepTheirOwnValues) {
+  using vrel::test::Numbered;
+  CString reply;
+  for (int i = 1; i <= 12; ++i) reply += UnitWithOwnValues(i);
+  CSubsystemData data;
+  data.ParseController(Family80Controller(), "this");
+  const CUnitArray& units = data.ParseUnits(reply);
+  ASSERT_EQ(units.size(), 12u);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(Numbered("D", i));
+    const bool odd = i % 2 != 0;
+    const U& unit = *units[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(unit.Value(U::kNameStart), Numbered("D", i).c_str());
+    EXPECT_EQ(unit.Value(U::kUses), Numbered("S", i).c_str());
+    EXPECT_EQ(unit.Value(U::kUsedBy), Numbered("RC", i).c_str());
+    EXPECT_EQ(unit.Value(U::kLunId), Numbered("6000-1FE1-0000-0D60-", i).c_str());
+    EXPECT_EQ(unit.Value(U::kIdentifier), std::to_string(100 + i).c_str());
+    EXPECT_EQ(unit.Value(U::kRunState), odd ? "enable" : "disable");
+    EXPECT_EQ(unit.Value(U::kCacheTransfer), std::to_string(200 + i).c_str());
+    EXPECT_EQ(Words(unit.Value(U::kHostAccess)),
+              (Numbered("HOST", i) + Numbered(" !NEWCON", i)).c_str());
+    EXPECT_EQ(unit.Value(U::kPreferredPath), odd ? "this" : "other");
+    EXPECT_EQ(unit.Value(U::kSize), std::to_string(1000 + i).c_str());
+    EXPECT_EQ(unit.Value(U::kNumCyl), std::to_string(2000 + i).c_str());
+    EXPECT_EQ(unit.Value(U::kNumHeads), std::to_string(300 + i).c_str());
+    EXPECT_EQ(unit.Value(U::kNumSectorsTrack), std::to_string(400 + i).c_str());
+  }
 }
 
 TEST(UnitParserTest, VolumeShadowingWords) {
@@ -205,8 +363,7 @@
   for (const Case& c : cases) {
     CSubsystemData data;
     data.ParseController(Family80Controller(), "this");
-    CUnitArray& units = data.ParseUnits(
-        Lines({"  D1   R1", "        LUN ID: 1", "        Switches:", "        State:", c.line}));
+    CUnitArray& units = data.ParseUnits(OneUnit({"        State:", c.line}));
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0]->Value(U::kVolumeShadowing), c.value) << c.line;
   }
@@ -227,6 +384,9 @@
       ASSERT_EQ(parsed[static_cast<std::size_t>(i - 1)]->Value(U::kHostAccess),
                 vrel::test::Numbered("HOST", i).c_str())
           << units << " " << i;
+      // The open list before it does not cost a unit its own LUN ID.
+      ASSERT_EQ(parsed[static_cast<std::size_t>(i - 1)]->Value(U::kLunId),
+                vrel::test::Numbered("6000-1FE1-0000-0D60-", i).c_str());
     }
   }
   for (const int lines : {2, 20000}) {
